The main window's tests mostly read the Qt widgets directly, while the window's behaviour drives them through calls that name a control by its role. Those calls are barely exercised. A call that reached the wrong widget, or that came back as if the user had typed, picked or clicked, could go unnoticed here. Please cover the main window's handling of enabling, texts, check states, the import channel, keyboard focus, the gauge and its report, and the slot list. The tests should also show that setting a slot text, filling the slot list or checking the speaker button does not count as user input.

The window has two faces. One is the set of Qt widgets that a user sees, and the other is the toolkit interface, through which MainWindowCore enables, fills and reads those widgets by Control value. The tests look mainly at the first face. In the typed-slot loop, for example, the text is read back with SampleList->currentText() and the length with LenLabel->text(), although the behaviour itself asks for both through Text().

The existing test for the second face is AuditionHooksDriveTheControls. It begins with SetGauge(42), checks the gauge's value, and then sets the text of InfoText. That proves that these calls arrive at their widgets, but it says nothing about the other roles or about what a call must not cause.

What a call must not cause matters most. The interface promises that setting a text raises no change, that none of the slot list calls raises a change, and that setting a check state raises no click. With Qt widgets such promises need care, because a combo box also emits its change signals when the program alters it. If one of those signals reached SampleListChange, the length label would refresh at a moment when the behaviour did not ask for it.

I could test all this indirectly, by running imports, exports and auditions and watching the window. That needs audio files and timing, and a failure would only say that a job went wrong somewhere. Calling the toolkit functions on the window directly is shorter, and it names the broken promise. TMainWin declares these overrides public, so no access trick is needed.

For enabling, I want to go through every Control rather than a chosen few. The layout header numbers the first kControlParts parts like the controls, and it offers PartOf and Spec to get from a Control to its object name. A small fixture helper, WidgetOf, does that lookup inside ClientArea. I search there and not in the whole window because the preview panel has an AudBtn member too, and that panel may well sit under one of the window's dialogs.

The enable check reads WA_ForceDisabled and not isEnabled(). A radio button in a disabled group reports itself as disabled even when its own state is on, so isEnabled() would mix two facts. The fixture's Qualities() distinguishes them in the same way. Each control is switched off and then on, so both directions are seen whatever state it started in.

For texts, the test writes slot 1 with 31250 samples and slot 2 with 62500 samples, then chooses the folder. Choosing a folder leaves the length label at "---:--:---". Then SetText puts "2" into SampleList. I use "2" and not "02" because the list holds "01" and "02" in whatever order the file system returns them, so "02" might already be shown and the call would change nothing.

After that call the combo must show "2" and the label must still read "---:--:---". If the call leaked a change, the label would read "  0:02:000", since 62500 samples at 31250 Hz last two seconds. Calling SampleListChange() afterwards must produce exactly that text. This second step proves that the slot does have a length, so the unchanged label before it carries meaning.

With the present tests, a window whose SetText raised a change for SampleList could get past the AuditionHooksDriveTheControls lines, because they set InfoText, which has no change handler to trigger. With the new test the same fault gives "  0:02:000" where "---:--:---" is expected, and the failure points straight at the cause.

The slot list test works on the same two files. It clears the list, adds "01" and "02", and selects index 1. The count, the second item and the shown text are checked, and the label must still be "---:--:---". Then setCurrentIndex(0) stands in for the user's pick and must give "  0:01:000". That last check matters because a window that kept silent by blocking the combo's signals and never releasing them would otherwise pass. I do not test what the combo shows between adding the first item and selecting one, because the interface does not define it.

For check states, a QSignalSpy on the speaker button's clicked signal must stay empty after SetChecked(Control::AudBtn, true), and Core().playing must stay false. The five qualities are checked one after another, and after each step IsChecked must be true for the chosen one and false for the other four. This catches two roles that lead to the same button, which a test of one button alone would miss.

The import channel, the focus and the gauge need little code. Each of the ids 0, 1 and 2 in ImportRadioItems must come back from ImportRadioIndex() and from ImportChannel(). For focus I compare with win->focusWidget(), which remembers the focused child even when the test's window is not the active one. The controls are enabled first, because Qt refuses focus to a disabled widget. The gauge gets 42, 100 and 0, and each value must be shown and reported once by GaugeSet.

Some existing tests already build the right situation, so I extend them instead of repeating their setup. The folder choice test compares the slot items read by role with those read from the combo, before the items are sorted. The empty folder test also expects a count of 0 and an empty text from the toolkit calls. The typed-slot loop reads the combo's text and the label through Text() as well, so those functions are tried with every text in its table.

QSignalSpy belongs to the Qt Test module, which the file already uses through QTest, so it needs only its own include. No existing expectation changes or goes away, and nothing outside the tests has to follow. The expectations rest on the documented interface and on results that the present tests already rely on, but the Qt implementation of these calls still has to be checked by running the suite.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -51,6 +52,12 @@
         win->SetPreviewPanel(panel);
         win->show();
     }
+    // The widget that shows a control of the behaviour, found by its name in the form's table.
+    QWidget* WidgetOf(brelka::Control control) const {
+        const brelka::layout::Part part = brelka::layout::PartOf(control);
+        return win->ClientArea->findChild<QWidget*>(
+            QString::fromLatin1(brelka::layout::Spec(part).name));
+    }
     // The enabled state of the controls that the rules cover, in the rules' column order.
     std::string Enabled() const {
         std::string s;
@@ -72,6 +79,7 @@
     TGetWin* panel = nullptr;
 };
 
+using brelka::Control;
 using brelka::layout::Kind;
 using brelka::layout::MainControl;
 using brelka::layout::Part;
@@ -334,6 +342,9 @@
     for (const std::string& s : brelka::ScanSampleFolder(dir.path()))
         fromDisk << QString::fromStdString(s);
     EXPECT_EQ(items, fromDisk); // in the file system's order
+    ASSERT_EQ(win->SlotItemCount(), items.size());
+    for (int i = 0; i < win->SlotItemCount(); ++i)
+        EXPECT_EQ(win->SlotItem(i), items.at(i).toStdString());
     items.sort();
     EXPECT_EQ(items, QStringList({"01", "08", "60"}));
     EXPECT_EQ(win->SampleList->currentIndex(), 0);
@@ -376,6 +387,8 @@
     ChooseFolder(*win, dir.path());
     EXPECT_EQ(win->SampleList->count(), 0);
     EXPECT_EQ(win->SampleList->currentText(), "");
+    EXPECT_EQ(win->SlotItemCount(), 0);
+    EXPECT_EQ(win->Text(Control::SampleList), "");
     win->AppEventsIdle();
     EXPECT_TRUE(win->ToExecBtn->isEnabled());
     EXPECT_TRUE(win->FromExecBtn->isEnabled());
@@ -405,6 +418,8 @@
         QTest::keyClicks(win->SampleList->lineEdit(), text);
         EXPECT_EQ(win->SampleList->currentText(), text);
         EXPECT_EQ(win->LenLabel->text(), length);
+        EXPECT_EQ(win->Text(Control::SampleList), text);
+        EXPECT_EQ(win->Text(Control::LenLabel), length);
     }
     // The list keeps only what the folder holds: typing adds no item.
     QTest::keyClick(win->SampleList->lineEdit(), Qt::Key_Return);
@@ -416,6 +431,98 @@
     EXPECT_TRUE(win->Core().abortRequested);
     EXPECT_FALSE(win->Core().busy);
     EXPECT_TRUE(win->InfoText->text().isEmpty());
+}
+
+// The toolkit's side of the window: what the behaviour asks of a control by its role reaches
+// that control's widget, and does not come back as if the user had done it.
+TEST_F(MainWinTest, EnablesTheWidgetOfEachControl) {
+    for (int i = 0; i < brelka::layout::kControlParts; ++i) {
+        SCOPED_TRACE(i);
+        const Control control = static_cast<Control>(i);
+        QWidget* w = WidgetOf(control);
+        ASSERT_NE(w, nullptr);
+        win->SetEnabled(control, false);
+        EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled));
+        win->SetEnabled(control, true);
+        EXPECT_FALSE(w->testAttribute(Qt::WA_ForceDisabled));
+    }
+}
+
+TEST_F(MainWinTest, SettingATextRaisesNoChange) {
+    TempDir dir;
+    guitest::WriteSlot(dir.file("SAMPLE00.BIN"), std::vector<int16_t>(31250));
+    guitest::WriteSlot(dir.file("SAMPLE01.BIN"), std::vector<int16_t>(62500));
+    ChooseFolder(*win, dir.path());
+    EXPECT_EQ(win->Text(Control::SrcEdit), dir.path());
+    win->SetText(Control::SampleList, "2"); // no item of the list has this text
+    EXPECT_EQ(win->SampleList->currentText(), "2");
+    EXPECT_EQ(win->LenLabel->text(), "---:--:---");
+    // The slot has a length; only the change was missing.
+    win->SampleListChange();
+    EXPECT_EQ(win->LenLabel->text(), "  0:02:000");
+}
+
+TEST_F(MainWinTest, FillingTheSlotListRaisesNoChange) {
+    TempDir dir;
+    guitest::WriteSlot(dir.file("SAMPLE00.BIN"), std::vector<int16_t>(31250));
+    guitest::WriteSlot(dir.file("SAMPLE01.BIN"), std::vector<int16_t>(62500));
+    ChooseFolder(*win, dir.path());
+    win->ClearSlotItems();
+    EXPECT_EQ(win->SampleList->count(), 0);
+    win->AddSlotItem("01");
+    win->AddSlotItem("02");
+    EXPECT_EQ(win->SlotItemCount(), 2);
+    EXPECT_EQ(win->SlotItem(1), "02");
+    win->SelectSlotItem(1);
+    EXPECT_EQ(win->SampleList->currentText(), "02");
+    EXPECT_EQ(win->LenLabel->text(), "---:--:---");
+    // The user's own pick is still heard afterwards.
+    win->SampleList->setCurrentIndex(0);
+    EXPECT_EQ(win->LenLabel->text(), "  0:01:000");
+}
+
+TEST_F(MainWinTest, CheckingAControlRaisesNoClick) {
+    QSignalSpy clicks(win->AudBtn, &QAbstractButton::clicked);
+    win->SetChecked(Control::AudBtn, true);
+    EXPECT_TRUE(win->AudBtn->isChecked());
+    EXPECT_TRUE(win->IsChecked(Control::AudBtn));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(win->Core().playing);
+    win->SetChecked(Control::RateConvCheck, true);
+    EXPECT_TRUE(win->RateConvCheck->isChecked());
+    const Control qualities[] = {Control::RsSimple, Control::RsLight, Control::RsMedium,
+                                 Control::RsHeavy, Control::RsUHeavy};
+    for (Control chosen : qualities) {
+        win->SetChecked(chosen, true);
+        for (Control c : qualities)
+            EXPECT_EQ(win->IsChecked(c), c == chosen);
+    }
+}
+
+TEST_F(MainWinTest, ImportChannelFollowsTheRadioItems) {
+    for (int id : {0, 1, 2}) {
+        win->ImportRadioItems->button(id)->setChecked(true);
+        EXPECT_EQ(win->ImportRadioIndex(), id);
+        EXPECT_EQ(win->Core().ImportChannel(), id);
+    }
+}
+
+TEST_F(MainWinTest, FocusGoesToTheControlAskedFor) {
+    for (Control c : {Control::ToExecBtn, Control::SampleList, Control::FromExecBtn}) {
+        win->SetEnabled(c, true); // a disabled widget takes no focus
+        win->FocusControl(c);
+        EXPECT_EQ(win->focusWidget(), WidgetOf(c));
+    }
+}
+
+TEST_F(MainWinTest, GaugeShowsAndReportsItsValue) {
+    QSignalSpy reported(win, &TMainWin::GaugeSet);
+    for (int percent : {42, 100, 0}) {
+        win->SetGauge(percent);
+        EXPECT_EQ(win->Gauge->value(), percent);
+        ASSERT_EQ(reported.count(), 1);
+        EXPECT_EQ(reported.takeFirst().at(0).toInt(), percent);
+    }
 }
 
 TEST_F(MainWinTest, AuditionHooksDriveTheControls) {
